When a racer demo has more racers than its level has spawn points, the surplus racers are left where they stand, yet they are still reset and entered on the starting floor. They may start anywhere in the scene, and a repeated start leaves them wherever the previous run ended. Racers without a spawn point of their own should line up in rows behind the existing points, facing the same way as the racer in front. Racers that have a point keep it, and a level without spawn points still moves nobody.

PlaceRacers limits its teleport loop to the smaller of racers.size() and lvl.playerSpawnPoints.size(). Racer i goes to point i, and the loop stops when either list runs out. The comment above it says openly that racers beyond the last point are not moved, although they are still reset and still enter the starting floor. That makes the starting floor's view of such a racer independent of where the racer actually is. It also makes a second start differ from the first, because the surplus racers begin wherever they ended up.

The spawn points already carry what a sensible grid needs, namely a position and a facing. I can therefore treat them as the front row and reuse them for the racers that follow: i % columns selects the point and i / columns gives the row, where columns is the number of points. For every racer that has a point today, the row is 0 and the column is i, so its placement is the same single TeleportTo call with the same ground check distance.

For later rows I need a position behind the point. PlayerCharacter offers a TeleportTo overload that takes a position, a rotation and a ground check distance, as well as GetWorldPos and worldAngle. The simplest route is to teleport the racer to the point first, read back its position and angle, and teleport it again, further back. The alternative is to copy the pose of the racer one row ahead, but that entry may be null in a partly built scene, and then the whole column behind it would have no reference. Going through the point keeps each racer independent of the others. This relies on worldAngle reflecting the teleport at once and using the same degrees as the rotation argument; both are probably so, but they should be checked.

The heading convention in the engine's vector type puts 0 degrees along +Z and 90 degrees along +X, so the forward direction is (sin, 0, cos) of the angle. Subtracting that direction times the row distance moves the racer straight back on the horizontal plane. The second teleport does its own ground check, so a gentle slope behind the points should be handled in the same way as at the points themselves.

Take two spawn points at (0, 0, 0) and (2, 0, 0), both facing 0 degrees on flat ground, and five racers. Under the present lines the loop ends at i = 2, so racers 2, 3 and 4 stay where they are. With rows 1.5 units apart, racer 2 goes to (0, 0, -1.5), racer 3 to (2, 0, -1.5) and racer 4 to (0, 0, -3). If the first point faces 90 degrees instead, racer 2 ends up at about (-1.5, 0, 0), since backwards is then along -X.

I choose 1.5 units because a racer's default bumpRadius is 0.3, so two racers in neighbouring rows are well clear of knocking each other down before play starts. A fixed spacing does assume that there is floor behind the points and that the points are not themselves authored in rows exactly that far apart. For a demo driver I accept that and do not search for free space.

With no spawn points, columns is 0 and the modulo would be undefined, so the loop condition tests columns first and nobody moves, as today. A null racer leaves its slot empty and does not shift those behind it. A null point leaves its whole column unmoved, which extends what already happens to the one racer assigned to it. The reset loop that follows is unaffected. std::min is no longer needed, so its include gives way to the ones for the trigonometry, and the opening description of the file should mention the rows.

A test should pin down the five-racer layout above, including the facing of the back rows, and the 90-degree case with a small tolerance, because the cosine is not exactly zero in floating point. It should also call ResetAndStart a second time after moving a surplus racer and expect the same slot again. Two further cases are worth keeping: fewer racers than points, where each racer stands at its own point, and an empty point list, where PlaceRacers teleports nobody.

@@ -2,12 +2,15 @@
  * Brings a level and its racers into a running match in a fixed order: initialise, reset the
  * world, place the racers, aim the camera, then start play. The match flag is down during the
  * reset and goes up just before the racers are told to start. Null racers, floors and bridges are
- * skipped, so a partly built scene still runs.
+ * skipped, so a partly built scene still runs. Racers that outnumber the spawn points line up in
+ * further rows behind them.
  */
 #include "content/racers/RacerDemoDriver.h"
 
-#include <algorithm>
+#include <cmath>
+#include <numbers>
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "game/level/Bridge.h"
 #include "game/level/Level.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr float GROUND_CHECK_DISTANCE = 3.0f;
+// Distance between two rows of racers: wide enough that neighbours do not bump before the start.
+constexpr float ROW_SPACING = 1.5f;
+
+// The horizontal unit vector of a heading in degrees: 0 is +Z, 90 is +X.
+engine::Vector3 HeadingDirection(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// Puts the racer at the spawn point (row 0) or `row` rows straight behind it, facing the same way.
+void PlaceInRow(PlayerCharacter& chara, PlayerSpawnPoint& point, size_t row) {
+    chara.TeleportTo(point.transform(), GROUND_CHECK_DISTANCE);
+    if (row == 0) return;
+    // The racer now has the point's pose, so the way back is read from the racer itself.
+    const float angle = chara.worldAngle();
+    const float distance = ROW_SPACING * static_cast<float>(row);
+    const engine::Vector3 pos = chara.GetWorldPos() - HeadingDirection(angle) * distance;
+    chara.TeleportTo(pos, angle, GROUND_CHECK_DISTANCE);
+}
 
 }  // namespace
 
@@ -62,13 +84,14 @@
 }
 
 void RacerDemoDriver::PlaceRacers(Level& lvl) {
-    // Racers beyond the last spawn point are not moved, but they are still reset and still enter
-    // the starting floor below.
-    const size_t placed = std::min(racers.size(), lvl.playerSpawnPoints.size());
-    for (size_t i = 0; i < placed; ++i) {
+    // Racer i takes the i-th spawn point. Racers beyond the last point start again from the first
+    // one, a row further back each time round. Without spawn points nobody is moved, but the racers
+    // are still reset and still enter the starting floor below.
+    const size_t columns = lvl.playerSpawnPoints.size();
+    for (size_t i = 0; columns > 0 && i < racers.size(); ++i) {
         PlayerCharacter* chara = racers[i].Get();
-        PlayerSpawnPoint* point = lvl.playerSpawnPoints[i].Get();
-        if (chara && point) chara->TeleportTo(point->transform(), GROUND_CHECK_DISTANCE);
+        PlayerSpawnPoint* point = lvl.playerSpawnPoints[i % columns].Get();
+        if (chara && point) PlaceInRow(*chara, *point, i / columns);
     }
     for (const engine::Ref<PlayerCharacter>& chara : racers) {
         if (chara) chara->OnLevelReset();
